The network editor tests show that a refused step changes nothing, but they mostly stop there. An installer who sees an error box corrects the field and tries again in the same window, and that second attempt is hardly covered. Please extend the tests so that these refusals are followed by a successful retry: equal state and identification registers, an address already in use when adding or modifying a node, a variable register already in use, a clashing register in the variable paste dialog, and a failed save. They should also check that modifying a node keeps its variables.

The tests around a refused add share one shape: they provoke an error box, check its text, and then check that the network, the tree and the changed flag are as they were. In the first add test the box is text 233, and the test ends once the network is empty, the root has no children and `changed()` is false. That proves the refusal is harmless. It does not prove that the installer can carry on from it.

That second half matters because it is how the editor is really used. A window could refuse correctly and still leave itself unable to accept the corrected page, for instance by losing its selection or keeping an old verdict. The present checks would pass in that case, because they look at the state right after the refusal and then stop.

The simplest case is the first add. Today the click on `btn_Add_Node` gives one box with text 233 and an empty network. I keep those checks and then fill in the page with identification register 2 while the state register stays at 1. The same button must now raise no box, and the tree must show "ID 1 - Heat meter". Of the registers, only the identification register differs between the two attempts, so the reason for the refusal is clear too.

For addresses I want both ways of running into one that is taken. When adding, the network holds a heat meter at primary address 5 and the page asks for 5 again, so I expect one box, an unchanged tree and no changed flag. With address 6 the add goes through and the tree lists "ID 5 - Heat meter" followed by "ID 6 - Water meter".

When modifying, the subtle point is that a node must not clash with itself. With nodes at 5 and 9, moving the first one to 9 has to be refused, and its description must still be "Heat meter", even though the page already says "Boiler room". Setting the address back to 5 must then be accepted, although 5 is in the network, because it belongs to the node being modified. A search that forgot to leave out the selected node would fail here.

The same test is the right place to check that modifying a node keeps its variables, which the editor core's documentation promises. The node page carries no variables, so an implementation that built a fresh node from the page could silently drop them. I compare the whole `Var_List` after OK with the one loaded before the window opened. I also compare the second node as a whole, since nothing should touch it.

I compare the number of boxes for an address clash rather than its wording. The paste dialog's clash has a known text, and the node page probably uses the same one, but I would rather not rest a check on that assumption. One box followed by acceptance once only the address changes is enough to tell why the step was refused.

The register clash of a variable does have a settled wording: texts 189, 190 and 191 with the node's and the variable's descriptions between them. The modify test joins them by hand. A second test needs the same sentence, so I give it one small helper, `clash`. For "Heat meter" and "Energy total" it yields exactly the string the test builds today, so that check keeps its strength.

The new variable test puts the clash in another node on purpose. The water meter is selected and the heat meter's "Energy" holds register 10, so the box must name the heat meter, not the selected node. After the register changes to 20, the variable must land under the water meter with register 20, and the heat meter must still have only "VAR - Energy". A clash inside one node would not show which of the two descriptions the message uses.

The two-meter tests need a second node that differs from the first in everything that could clash. Reusing `heat_meter` twice would give both nodes state register 100 and identification register 101, and I do not want to depend on whether the node check compares those across nodes. `water_meter` therefore takes its own addresses and registers 200 and 201. It starts from `heat_meter`, so the remaining fields stay alike.

In the paste dialog the present handler goes straight to register 20, so its OK is never refused. I first type 1, which the original "Energy" still holds, and collect the boxes from a click on `Btn_OK`. There should be one, starting with text 189, and the dialog should still be visible. Then 20 is typed and accepted as before. I record the results in the handler and check them after `trigger()` returns, because a failed check inside the handler would leave it early and leave the dialog waiting.

The failed save is the case where a mistake costs most, because work is lost. The present test expects one box and a visible window, but its network is empty, so it cannot tell whether a filled one survives. I leave that test as it is, since saving an empty network is a case of its own, and put a second test beside it. That test adds a node first, lets OK fail, and checks that the node and the changed flag are still there.

It then creates the missing folder and presses OK again. This time no box may appear, the result must be `Accepted`, and the file must load back with the one node. I use a separate `QTemporaryDir` for this, because creating the folder inside the shared one would leave it behind for other tests. The failure comes from a real missing directory, so no fake file layer is needed.

An alternative would be to test retries on `NetworkEditor` directly, without widgets. That would be shorter, but it would skip the part I care about, namely that the page fields, the button's mode and the tree still work together after a box. These tests already run the whole window, so the retries belong here. None of this touches production code, and the existing checks all remain in place.

@@ -93,6 +93,18 @@
     return n;
 }
 
+// A second node with addresses and registers of its own (200/201), so that next to heat_meter only
+// the intended clashes come up.
+TNodo water_meter(std::vector<TVariabile> vars) {
+    TNodo n = heat_meter(std::move(vars));
+    n.Description = "Water meter";
+    n.Node_Pri = 9;
+    n.Node_Sec = 2;
+    n.Node_State = 200;
+    n.Ident_Num = 201;
+    return n;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test on this single object, calling init before each. The
@@ -119,6 +131,18 @@
     // Expected box texts come from the same table the window loads, so the tests do not depend on
     // the wording of a language.
     QString text(int index) const { return QString::fromStdString(state_.texts.text(index)); }
+    // The box for a register already used by the variable `var_desc` of the node `node_desc`.
+    QString clash(const QString& node_desc, const QString& var_desc) const {
+        return text(189) + node_desc + text(190) + var_desc + text(191);
+    }
+
+    // Makes the untouched node page acceptable: its state register is 1, so the identification
+    // number gets register 2.
+    static void fill_node_page(TFMeter_Bus& w, const QString& desc) {
+        child<QCheckBox>(w, "CB_Node_En")->setChecked(true);
+        set(w, "E_New_Node_Desc", desc);
+        set(w, "E_Iden", "2");
+    }
 
     // Item 0 is the network root. Nodes are its children and variables are children of their
     // nodes.
@@ -165,6 +189,12 @@
         QVERIFY(w.editor().network().empty());
         QCOMPARE(root(w)->childCount(), 0);
         QVERIFY(!w.editor().changed());
+
+        // Corrected in the same window, the page is accepted.
+        fill_node_page(w, "Heat meter");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }), QStringList());
+        QCOMPARE(captions(root(w)), QStringList{"ID 1 - Heat meter"});
+        QVERIFY(w.editor().changed());
     }
 
     void addNodeAndTwoVariablesThenOkSavesThemInOrder() {
@@ -238,7 +268,7 @@
         select(w, 0, 1);
         set(w, "E_Var_MR", "10");
         const QStringList seen = boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Var"); });
-        QCOMPARE(seen, QStringList{text(189) + "Heat meter" + text(190) + "Energy total" + text(191)});
+        QCOMPARE(seen, QStringList{clash("Heat meter", "Energy total")});
         // The refused change leaves the model's register at 12.
         QCOMPARE(w.editor().network()[0].Var_List[1].Modbus_Register, 12);
 
@@ -247,6 +277,70 @@
         QCOMPARE(saved[0].Var_List[0].Description, std::string("Energy total"));
         QCOMPARE(saved[0].Var_List[0].Modbus_Register, 10);
         QCOMPARE(saved[0].Var_List[1].Modbus_Register, 12);
+    }
+
+    void modifyNodeKeepsItsVariablesAndRefusesAnothersAddress() {
+        save({heat_meter({variable("Energy", 10), variable("Volume", 12)}), water_meter({variable("Flow", 20)})});
+        const Network before = load_network(state_.mbus_file, 1);
+        TFMeter_Bus w(state_);
+        w.show();
+        select(w, 0);
+        set(w, "E_New_Node_Desc", "Boiler room");
+        set(w, "E_New_Node_ID_Pri", "9");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }).size(), 1);
+        // Nothing of the refused page reaches the node, not even the valid description.
+        QCOMPARE(w.editor().network()[0].Description, std::string("Heat meter"));
+        QCOMPARE(w.editor().network()[0].Node_Pri, 5);
+        QVERIFY(!w.editor().changed());
+
+        // The node's own address does not count as taken.
+        set(w, "E_New_Node_ID_Pri", "5");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }), QStringList());
+        QCOMPARE(captions(root(w)), (QStringList{"ID 5 - Boiler room", "ID 9 - Water meter"}));
+        QCOMPARE(captions(root(w)->child(0)), (QStringList{"VAR - Energy", "VAR - Volume"}));
+
+        click(w, "Btn_OK");
+        const Network saved = load_network(state_.mbus_file, 1);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0].Description, std::string("Boiler room"));
+        QVERIFY(saved[0].Var_List == before[0].Var_List);
+        QVERIFY(saved[1] == before[1]);
+    }
+
+    void addNodeWithATakenAddressIsAcceptedOnceItIsChanged() {
+        save({heat_meter({variable("Energy", 10)})});
+        TFMeter_Bus w(state_);
+        w.show();
+        fill_node_page(w, "Water meter");
+        set(w, "E_New_Node_ID_Pri", "5");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }).size(), 1);
+        QCOMPARE(captions(root(w)), QStringList{"ID 5 - Heat meter"});
+        QVERIFY(!w.editor().changed());
+
+        set(w, "E_New_Node_ID_Pri", "6");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }), QStringList());
+        QCOMPARE(captions(root(w)), (QStringList{"ID 5 - Heat meter", "ID 6 - Water meter"}));
+    }
+
+    void addVariableWithATakenRegisterIsAcceptedOnceItIsChanged() {
+        save({heat_meter({variable("Energy", 10)}), water_meter({})});
+        TFMeter_Bus w(state_);
+        w.show();
+        select(w, 1);
+        set(w, "E_New_Var_Desc", "Flow");
+        set(w, "E_Var_MR", "10");
+        set(w, "E_Scale_MB", "0");
+        // The box names the node that holds the register, not the selected one.
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Var"); }),
+                 QStringList{clash("Heat meter", "Energy")});
+        QCOMPARE(root(w)->child(1)->childCount(), 0);
+        QVERIFY(!w.editor().changed());
+
+        set(w, "E_Var_MR", "20");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Var"); }), QStringList());
+        QCOMPARE(captions(root(w)->child(0)), QStringList{"VAR - Energy"});
+        QCOMPARE(captions(root(w)->child(1)), QStringList{"VAR - Flow"});
+        QCOMPARE(w.editor().network()[1].Var_List[0].Modbus_Register, 20);
     }
 
     void unchosenAddressThatIsNotANumberChangesNothing() {
@@ -392,16 +486,25 @@
         w.CopyVariable1->trigger();
         QVERIFY(w.PasteVariable1->isEnabled());
         select(w, 1);
-        auto armed = when_modal<TFNewIDNode>([](TFNewIDNode* d) {
+        QStringList refused;
+        bool stayed_open = false;
+        auto armed = when_modal<TFNewIDNode>([&](TFNewIDNode* d) {
             QCOMPARE(d->ASG_MR_Var->rowCount(), 3);
             QCOMPARE(d->windowTitle(), QString("New Variable"));
             // Column 0 holds fixed labels. Only column 1, the register values, can be edited.
             QVERIFY(!(d->ASG_MR_Var->item(0, 0)->flags() & Qt::ItemIsEditable));
             QVERIFY(d->ASG_MR_Var->item(0, 1)->flags() & Qt::ItemIsEditable);
+            // The original still holds register 1, so the dialog refuses it and waits for another.
+            d->ASG_MR_Var->item(0, 1)->setText("1");
+            refused = boxes_during(QMessageBox::Ok, [&] { d->Btn_OK->click(); });
+            stayed_open = d->isVisible();
             d->ASG_MR_Var->item(0, 1)->setText("20");
             d->Btn_OK->click();
         });
         w.PasteVariable1->trigger();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].startsWith(text(189)), qPrintable(refused[0]));
+        QVERIFY(stayed_open);
         QCOMPARE(captions(root(w)->child(1)), QStringList{"VAR - Energy"});
         QCOMPARE(w.editor().network()[1].Var_List[0].Modbus_Register, 20);
         // The paste goes into the selected node, and the selection is not moved.
@@ -502,6 +605,28 @@
         const QStringList seen = boxes_during(QMessageBox::Ok, [&] { click(w, "Btn_OK"); });
         QCOMPARE(seen.size(), 1);
         QVERIFY(w.isVisible());
+    }
+
+    void failedSaveKeepsTheNetworkForAnotherTry() {
+        QTemporaryDir other;
+        state_.mbus_file = fs::path(other.path().toStdString()) / "made later" / "M_Bus.xml";
+        TFMeter_Bus w(state_);
+        w.show();
+        fill_node_page(w, "Heat meter");
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "btn_Add_Node"); }), QStringList());
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "Btn_OK"); }).size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.editor().network().size(), size_t(1));
+        QVERIFY(w.editor().changed());
+
+        // Once the folder exists, the same OK writes the node and closes the window.
+        fs::create_directory(state_.mbus_file.parent_path());
+        QCOMPARE(boxes_during(QMessageBox::Ok, [&] { click(w, "Btn_OK"); }), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const Network saved = load_network(state_.mbus_file, 1);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].Description, std::string("Heat meter"));
     }
 
     void variablePageDependencies() {
